When an internal surface has triangles that the block mesh does not follow, `stratigraphic_surface` can put a split vertex in both images at the same block vertex, whichever side that vertex belongs to. The two images then coincide there and the throw across the fault is lost. Each image should take the copy of the split vertex whose surrounding block mesh lies on its own side, and keep today's choice where the sides cannot be told apart. Boundary surfaces, unsplit vertices and the reported facets must not change. The function is also one long body, and its stages should be readable separately.

`stratigraphic_surface` matches surface vertices to block-mesh vertices by exact position. Where the block mesh is split, a position has several block vertices, and `by_point` stores all of them. Each copy has its own stratigraphic coordinates, so choosing the copy decides where the image vertex lands.

The reliable choice comes from facets. For each surface triangle the code looks for polyhedron facets joining copies of its three corners, files each facet under a side according to its apex, and records that facet's vertices in `vertex_of[s]`. A vertex touched by a facet on side `s` therefore gets a copy that really lies on that side.

The weak point is the fallback. When no facet on side `s` touches a vertex, the image takes `candidates[v]->front()`. That is the copy with the lowest block-mesh index, because the map is filled in index order. The fallback never considers `s`, so if neither side has a facet at the vertex, both images get the same copy. If only one side has none, the image of that side may receive the copy from across the fault.

A square shows this. Let its corners be A, B, C, D in the plane z = 0, with surface triangles ABC and ACD whose normals point up, while the block mesh has facets ABD and BCD on both sides. Suppose the copies below the surface are block vertices 0 to 3 with w = 2, and the copies above are 4 to 7 with w = 5. No triple of copies of A, B and C forms a facet, and neither does any triple for ACD, so `vertex_of` stays at `NO_ID` everywhere. Today both images take vertices 0 to 3 and lie at w = 2. The first image, which should show the upper side, should lie at w = 5.

The information needed is already in the block mesh. `vertices_around_vertex` lists the vertices sharing a polyhedron with a given vertex, and in a mesh split along the surface the neighbours of one copy stay on one side. I can test those neighbours with `point_side_to_triangle` against the surface triangles at the vertex, the same predicate that already sorts facets by their apex.

Neighbours that are themselves on the surface say nothing about the side. On a curved fault they may even fall slightly above or below the plane of another triangle. I flag every block vertex that matches a surface vertex and skip it, and I also skip a neighbour exactly in the triangle's plane. In the square, vertex 4 then has only neighbours above and vertex 0 only neighbours below. The first image takes 4 to 7 and the second takes 0 to 3, giving w = 5 and w = 2.

I considered counting neighbours and taking the copy with the best balance for each side. That goes wrong at a vertex split by a different fault crossing this surface. Both copies then have neighbours on both sides, and unequal counts would send the two images to different copies, although the public contract promises equal points where the mesh is not split along the surface. I therefore require a copy to have neighbours on the wanted side and none on the other. If no copy qualifies, the first copy is used as now, so a doubtful case keeps its present result.

Another option is to give the second image whichever copy the first did not take. It fails at the same crossing fault, and it cannot help in the square, where neither side has a copy to start from. It also leaves open which copy to prefer when there are more than two.

The strict test has a cost. Around a sharp fold, a neighbour on the correct side may lie behind the plane of one triangle at the vertex, which disqualifies its copy. The vertex then falls back to the first copy, exactly as it does today. I prefer that to a guess that is sometimes wrong.

A boundary surface has a single side, and all copies of its vertices belong to the same block. There is nothing to separate by side, so the neighbour search is skipped and the first copy remains the fallback. A position with a single copy also gets that copy, and a surface vertex that belongs to no triangle has no plane to test, so it keeps the first one too.

The function already collects facets, files them, resolves vertices and builds meshes in one body, and a further stage would bury the logic. I move the search over vertex triples into `facets_on_triangle` and the filing of a facet into `take_facet`, keeping the order of the triples and the rule that the first facet wins. The two parallel arrays indexed by side become a vector of `SurfaceSide`, with one entry for a boundary surface and two for an internal one. `complete_sides` then gives every vertex a copy before the images are built, so the image loop no longer needs a fallback.

The facet attribute does not change. A triangle without a facet on a side still carries `PolyhedronFacet{}`, because choosing a better vertex does not create a facet. Vertex and triangle indices also stay those of the surface mesh. What a caller such as the model inserter can notice is different image points at split vertices that no facet reached on one side.

The cost remains modest. Flagging surface vertices is linear in the block vertices, like the position map. Neighbours are read only for vertices with several copies that at least one side still lacks, so a block mesh that follows the surface on both sides never reaches that search.

A test should build the square with a split mesh and crossed diagonals, then check that the first image has the upper coordinates, the second the lower ones, and that all facets are the default. It should use both vertex numberings, since the present code gets one of the two images right by luck of the index order. A second case should put a crossing split at an unmatched vertex and require both images to agree there. The existing split-fault case should keep its points and facets.

@@ -4,7 +4,8 @@
  * stratigraphic_tetrahedra maps each block tetrahedron into (u, v, w) space, rejecting flat or
  * inverted images. Impl::locator caches one TetrahedronLocator per block and rebuilds it when the
  * block's mesh object changes. stratigraphic_surface matches surface vertices to block vertices by
- * exact position and builds one or two image meshes. geometric_coordinates maps a stratigraphic
+ * exact position, picks for each side the copy of a split vertex that lies on it, and builds one
+ * or two image meshes. geometric_coordinates maps a stratigraphic
  * point back to xyz through the affine map of a single tetrahedron.
  */
 #include "platform/geosciences/stratigraphic_model.h"
@@ -69,6 +70,144 @@
 // factor cancels.
 double area(const Point<3>& a, const Point<3>& b, const Point<3>& c) {
     return cross(Vector<3>{a, b}, Vector<3>{a, c}).length();
+}
+
+// The block-mesh vertices at one position, in index order: several where the mesh is split.
+using VertexCopies = absl::InlinedVector<index_t, 2>;
+
+// What one side of a surface takes from the block mesh: the facet on each surface triangle
+// (PolyhedronFacet{} where there is none) and the block vertex of each surface vertex (NO_ID until
+// one is chosen).
+struct SurfaceSide {
+    SurfaceSide(index_t nb_triangles, index_t nb_vertices)
+        : facets(nb_triangles, PolyhedronFacet{}), vertex_of(nb_vertices, NO_ID) {}
+
+    std::vector<PolyhedronFacet> facets;
+    std::vector<index_t> vertex_of;
+};
+
+// The distinct polyhedron facets joining copies of the three corners of a surface triangle, on
+// both sides of it.
+absl::InlinedVector<PolyhedronFacet, 4> facets_on_triangle(const SolidMesh<3>& solid,
+                                                           const VertexCopies& c0,
+                                                           const VertexCopies& c1,
+                                                           const VertexCopies& c2) {
+    absl::InlinedVector<PolyhedronFacet, 4> found;
+    // Skips a facet already seen, since the same facet can arise from several vertex triples or
+    // through adjacency.
+    const auto add = [&found](const PolyhedronFacet& facet) {
+        if (std::find(found.begin(), found.end(), facet) == found.end())
+            found.push_back(facet);
+    };
+    // Tries every combination of copies. With no split vertex this is one triple; with all three
+    // corners split in two it is 2×2×2 = 8.
+    for (const index_t a : c0) {
+        for (const index_t b : c1) {
+            for (const index_t c : c2) {
+                const auto facet =
+                    solid.polyhedron_facet_from_vertices(std::array<index_t, 3>{{a, b, c}});
+                if (!facet)
+                    continue;
+                add(*facet);
+                // The facet on the other side is added too, so an internal triangle also yields
+                // the neighbouring polyhedron's facet when only one triple forms a facet.
+                if (const auto across = solid.polyhedron_adjacent_facet(*facet))
+                    add(*across);
+            }
+        }
+    }
+    return found;
+}
+
+// Files a facet under triangle t of a side, with its vertices. The first facet found for a
+// triangle is kept; later ones are ignored.
+void take_facet(const SolidMesh<3>& solid, const TriangulatedSurface<3>& triangles, index_t t,
+                const PolyhedronFacet& facet, SurfaceSide& side) {
+    if (side.facets[t].polyhedron_id != NO_ID)
+        return;
+    side.facets[t] = facet;
+    const auto facet_vertices = solid.polyhedron_facet_vertices(facet);
+    // Corners are matched to facet vertices by exact position, and the first match is kept. A
+    // split vertex therefore takes the copy that lies on this side's facet.
+    for (const index_t corner : triangles.polygon_vertices(t)) {
+        for (const index_t v : facet_vertices) {
+            if (solid.point(v) == triangles.point(corner) && side.vertex_of[corner] == NO_ID)
+                side.vertex_of[corner] = v;
+        }
+    }
+}
+
+// The sides of a surface on which a block vertex has neighbours, those on the surface itself left
+// out. A copy made by a split along the surface has neighbours on one side only.
+struct Reach {
+    bool normal_side{false};
+    bool other_side{false};
+};
+
+// Adds to reach the sides of the triangle on which the neighbours of the block vertex lie.
+void extend_reach(const SolidMesh<3>& solid, const std::vector<bool>& on_surface,
+                  index_t vertex, const Triangle<3>& shape, Reach& reach) {
+    for (const index_t neighbour : solid.vertices_around_vertex(vertex)) {
+        if (on_surface[neighbour])
+            continue;
+        const Side side = point_side_to_triangle(solid.point(neighbour), shape);
+        if (side == Side::zero)
+            continue;
+        if (side == Side::positive)
+            reach.normal_side = true;
+        else
+            reach.other_side = true;
+    }
+}
+
+// The first copy with neighbours on the wanted side and none on the opposite one. Without such a
+// copy (or without reaches) the sides cannot be told apart, and the first copy is taken.
+index_t copy_on_side(const VertexCopies& copies, const absl::InlinedVector<Reach, 2>& reaches,
+                     bool normal_side) {
+    for (std::size_t k = 0; k < reaches.size(); ++k) {
+        const Reach& reach = reaches[k];
+        const bool wanted = normal_side ? reach.normal_side : reach.other_side;
+        const bool opposite = normal_side ? reach.other_side : reach.normal_side;
+        if (wanted && !opposite)
+            return copies[k];
+    }
+    return copies.front();
+}
+
+// Chooses a block vertex for each surface vertex that no facet of a side reached (the block mesh
+// does not follow the triangles there). candidates holds the copies at each surface vertex.
+void complete_sides(const SolidMesh<3>& solid, const TriangulatedSurface<3>& triangles,
+                    const std::vector<const VertexCopies*>& candidates,
+                    std::vector<SurfaceSide>& sides) {
+    // One reach per copy, filled only for split vertices of an internal surface that a side still
+    // lacks.
+    std::vector<absl::InlinedVector<Reach, 2>> reaches(triangles.nb_vertices());
+    if (sides.size() == 2) {
+        std::vector<bool> on_surface(solid.nb_vertices(), false);
+        for (const auto* copies : candidates) {
+            for (const index_t v : *copies)
+                on_surface[v] = true;
+        }
+        for (index_t t = 0; t < triangles.nb_polygons(); ++t) {
+            const Triangle<3> shape = triangles.triangle(t);
+            for (const index_t corner : triangles.polygon_vertices(t)) {
+                const auto& copies = *candidates[corner];
+                const bool complete = sides[0].vertex_of[corner] != NO_ID &&
+                                      sides[1].vertex_of[corner] != NO_ID;
+                if (complete || copies.size() == 1)
+                    continue;
+                reaches[corner].resize(copies.size());
+                for (std::size_t k = 0; k < copies.size(); ++k)
+                    extend_reach(solid, on_surface, copies[k], shape, reaches[corner][k]);
+            }
+        }
+    }
+    for (std::size_t s = 0; s < sides.size(); ++s) {
+        for (index_t v = 0; v < triangles.nb_vertices(); ++v) {
+            if (sides[s].vertex_of[v] == NO_ID)
+                sides[s].vertex_of[v] = copy_on_side(*candidates[v], reaches[v], s == 0);
+        }
+    }
 }
 
 }  // namespace
@@ -186,13 +325,13 @@
     const auto coordinates = coordinates_of(own_block, "StratigraphicModel::stratigraphic_surface");
 
     // Block-mesh vertices by position: two where the mesh is split.
-    absl::flat_hash_map<Point<3>, absl::InlinedVector<index_t, 2>> by_point;
+    absl::flat_hash_map<Point<3>, VertexCopies> by_point;
     by_point.reserve(solid.nb_vertices());
     // Keys are compared by exact Point<3> equality, so a surface vertex matches only block
     // vertices at identical coordinates.
     for (index_t v = 0; v < solid.nb_vertices(); ++v)
         by_point[solid.point(v)].push_back(v);
-    std::vector<const absl::InlinedVector<index_t, 2>*> candidates(
+    std::vector<const VertexCopies*> candidates(
         triangles->nb_vertices());
     for (index_t v = 0; v < triangles->nb_vertices(); ++v) {
         const auto found = by_point.find(triangles->point(v));
@@ -207,52 +346,16 @@
         candidates[v] = &found->second;
     }
 
-    // For each side (0: normal side, 1: the other; a boundary surface uses
-    // the side where the block lies), the block facet on each triangle and
-    // the block vertex of each surface vertex.
-    const index_t nb_sides = boundary ? 1 : 2;
-    // Room for two sides. Only the first nb_sides entries are filled and read.
-    std::array<std::vector<PolyhedronFacet>, 2> facets;
-    std::array<std::vector<index_t>, 2> vertex_of;
-    for (index_t s = 0; s < nb_sides; ++s) {
-        facets[s].assign(triangles->nb_polygons(), PolyhedronFacet{});
-        // NO_ID marks a surface vertex that has not yet been given a block vertex on that side.
-        vertex_of[s].assign(triangles->nb_vertices(), NO_ID);
-    }
+    // Entry 0 is the normal side and entry 1 the other; a boundary surface
+    // has one entry, the side where the block lies.
+    std::vector<SurfaceSide> sides(
+        boundary ? 1 : 2, SurfaceSide{triangles->nb_polygons(), triangles->nb_vertices()});
     for (index_t t = 0; t < triangles->nb_polygons(); ++t) {
         const auto corners = triangles->polygon_vertices(t);
         const Triangle<3> shape = triangles->triangle(t);
-        const auto& c0 = *candidates[corners[0]];
-        const auto& c1 = *candidates[corners[1]];
-        const auto& c2 = *candidates[corners[2]];
-        // Holds the distinct facets found on this triangle. add skips a facet already seen, since
-        // the same facet can arise from several vertex triples or through adjacency.
-        absl::InlinedVector<PolyhedronFacet, 4> found;
-        const auto add = [&](const PolyhedronFacet& facet) {
-            for (const auto& other : found) {
-                if (other == facet)
-                    return;
-            }
-            found.push_back(facet);
-        };
-        // Tries every combination of candidate copies. With no split vertex this is one triple;
-        // with all three corners split it is 2×2×2 = 8.
-        for (const index_t a : c0) {
-            for (const index_t b : c1) {
-                for (const index_t c : c2) {
-                    const auto facet = solid.polyhedron_facet_from_vertices(
-                        std::array<index_t, 3>{{a, b, c}});
-                    if (!facet)
-                        continue;
-                    add(*facet);
-                    // The facet on the other side is added too, so an internal triangle also
-                    // yields the neighbouring polyhedron's facet when only one triple forms a
-                    // facet.
-                    if (const auto across = solid.polyhedron_adjacent_facet(*facet))
-                        add(*across);
-                }
-            }
-        }
+        const auto found =
+            facets_on_triangle(solid, *candidates[corners[0]], *candidates[corners[1]],
+                               *candidates[corners[2]]);
         for (const auto& facet : found) {
             // The side of this polyhedron vertex relative to the surface triangle picks the side
             // the facet is filed under, the positive side being the normal side. A vertex in the
@@ -266,35 +369,19 @@
                     continue;
                 s = side == Side::positive ? 0 : 1;
             }
-            // The first facet found for a side and triangle is kept; later ones are ignored.
-            if (facets[s][t].polyhedron_id != NO_ID)
-                continue;
-            facets[s][t] = facet;
-            const auto facet_vertices = solid.polyhedron_facet_vertices(facet);
-            // Corners are matched to facet vertices by exact position, and the first match per
-            // side is kept. A split vertex therefore takes the copy that lies on that side's
-            // facet.
-            for (const index_t corner : corners) {
-                for (const index_t v : facet_vertices) {
-                    if (solid.point(v) == triangles->point(corner) &&
-                        vertex_of[s][corner] == NO_ID) {
-                        vertex_of[s][corner] = v;
-                    }
-                }
-            }
-        }
-    }
+            take_facet(solid, *triangles, t, facet, sides[s]);
+        }
+    }
+
+    // From here on every surface vertex has a block vertex on every side.
+    complete_sides(solid, *triangles, candidates, sides);
 
     std::vector<std::unique_ptr<TriangulatedSurface<3>>> images;
-    for (index_t s = 0; s < nb_sides; ++s) {
+    for (const SurfaceSide& side : sides) {
         auto image = TriangulatedSurface<3>::create();
         auto builder = TriangulatedSurfaceBuilder<3>::create(*image);
         for (index_t v = 0; v < triangles->nb_vertices(); ++v) {
-            // A vertex on no facet of this side (a triangle the block mesh
-            // does not follow) takes the first block vertex at its position.
-            const index_t block_vertex =
-                vertex_of[s][v] != NO_ID ? vertex_of[s][v] : candidates[v]->front();
-            builder->create_point(coordinates.point(block_vertex));
+            builder->create_point(coordinates.point(side.vertex_of[v]));
         }
         for (index_t t = 0; t < triangles->nb_polygons(); ++t) {
             const auto corners = triangles->polygon_vertices(t);
@@ -310,7 +397,7 @@
                     PolyhedronFacet{}, {false, false});
         // A triangle with no facet on this side keeps PolyhedronFacet{}.
         for (index_t t = 0; t < triangles->nb_polygons(); ++t)
-            attribute->set_value(t, facets[s][t]);
+            attribute->set_value(t, side.facets[t]);
         images.push_back(std::move(image));
     }
     return images;
